When the user gives up waiting, every watched session should be shut at once. Today a transfer that starts its next batch at that moment can get its whole limit again and carry on, as if nobody had given up. Giving up must hold, even when a watch is restarted right afterwards.

A related gap appears when two watches are open on one session. If the limit of one passes, only that watch reports it, so the other's statement fails like a plain lost connection. Every watch open on a session when it is shut should report it.

Giving up is a request that `endAll` only writes down. It takes the mutex, sets the `deadline` of every entry in `m_watched` to `Clock::time_point::min()` and notifies the watchdog's thread. No socket is shut there. The shutdown happens later, when `run` gets the mutex back and finds deadlines that are no longer after `now`.

Between those two moments the mutex is free, and `extend` can take it. `extend` looks the id up and, if the entry is there, overwrites its `deadline` without looking at the old value. The old value is the only trace that the user gave up. Once it is overwritten, `run` wakes, sees a deadline in the future, keeps the entry and waits again.

The program really has both sides of this race. The server store passes an action a callback that calls `watch.restart()`, which the header describes as the whole limit again for a long transfer's next batch. The archive session calls `endEveryWatch()`, probably from another thread than the one doing the transfer. A long transfer is also the case where a user is most likely to give up.

Take a limit of 10 seconds and a watch opened at second 0. The user gives up at second 4, so `endAll` sets the deadline to `min()`. If the next batch restarts the watch before the thread runs, `extend` sets the deadline to second 14. `run` then compares 14 with 4, computes `next` as 14 and goes back to sleep. No socket is shut, `fired` stays false, and the transfer continues.

The smallest remedy would be for `extend` to leave alone a deadline that has already passed. That would save the request, but it also changes an unrelated case. A batch that arrives just after its limit, before the thread has noticed, is extended today, and I see no reason to fail a transfer whose answer did come. It would also leave a moment after giving up in which `fired` is still false and the socket still open, so another statement could be sent on a session that is about to end.

I therefore prefer to have `endAll` do the shutting itself, under the mutex. Once it releases the mutex, the entries are gone from `m_watched`, so `extend` finds nothing to revive. In the example above, the entry is told and removed at second 4, the socket is shut, and the later restart does nothing. The order of the two calls still matters in one harmless way: a restart that comes first is simply followed by the end.

Doing this on the caller's thread is acceptable. The work for each session is one `fstat` through `sameSocket` and one `::shutdown`, and neither waits for the server to answer. The mutex is held meanwhile, exactly as `run` already holds it while it does the same work. The comments now in `run` explain why the flag is set before the shutdown and why the socket is shut rather than closed, and both reasons apply equally here, so they belong with the shared code.

Sharing that code brings up the second weakness. `run` treats each entry as if it had a session of its own: it sets `fired` on the entry whose deadline passed, shuts the socket and erases that one entry. If another watch is open on the same session, its socket is shut as well, but nobody tells it. Its statement fails at once while its flag says that no limit was involved.

Here is an example with values. Watches 1 and 2 are on the same socket, with deadlines at second 10 and second 15. At second 10 the present loop sets the flag of watch 1, shuts the socket, erases entry 1 and waits until second 15 for entry 2. Until then watch 2 reports false, and its owner takes the failure for a server that hung up. With the new code, both flags are set at second 10 before the shutdown, both entries are erased, and `next` becomes `max()` if nothing else is watched.

So the unit to end is the session, not the entry. `endSession` takes one `Watched`, checks once whether its socket is still the one that was watched, marks and erases every entry with the same socket number, device and inode, and then shuts the socket. Comparing all three fields matters, because the number alone may have been given to another session. When the check fails, the entries are erased without being told, just as `run` treats a single entry today: a socket that libpq has closed does not come back under the same identity.

Two details of the erasing need care. `endSession` takes its argument by value, because the entry it is called with is among those it erases, and a reference would dangle before the shutdown. In `endPassed`, one call may erase several entries, including the one an iterator would move to next, so the scan starts again from the beginning. Each call removes at least the entry it was given, so both this scan and the loop in `endAll` come to an end. The map probably holds only a handful of entries, so the repeated scan costs little.

The wake-up time needs no extra handling. After `endAll` has emptied the map, the thread may still be sleeping until an earlier `m_wakeAt`. It then wakes once, finds nothing passed, computes `next` again and waits. That is why `endAll` no longer has to notify it. In `run`, `next` is now computed after the passed sessions have been ended, so an entry removed along with another one cannot leave a stale deadline in it.

Callers will notice two things. `fired()` is true as soon as `endEveryWatch()` returns, provided the watched socket was still open, instead of some time later. And `fired()` becomes true on every watch open on a session when any one of their limits passes. A watch opened on the session afterwards is registered as it is today. No signature changes, and an ordinary restart before the limit still gives the whole limit again.

A test should pin down the first case without depending on timing: open a watch on a live session, call `endEveryWatch()` and then `watch.restart()` from the same thread, and check `fired()` at once and that the next statement fails. Under the present code that outcome depends on which thread gets the mutex first. A second test should open two watches on one session, one with a short limit and one with a long one, and expect both to report true once the short limit passes. A third should use two separate sessions and check that the one with the longer limit stays usable and does not report anything.

@@ -36,6 +36,13 @@
            now.st_dev == watched.device && now.st_ino == watched.inode;
 }
 
+// Two watches may be open on one session, which is shut for both.
+bool sameSession(const Watched &one, const Watched &other)
+{
+    return one.socket == other.socket && one.device == other.device &&
+           one.inode == other.inode;
+}
+
 class Watchdog
 {
 public:
@@ -59,6 +66,7 @@
     void extend(quint64 id, Clock::time_point deadline)
     {
         const std::lock_guard lock(m_mutex);
+        // A watch that ended is no longer here: a restart does not undo it.
         const auto found = m_watched.find(id);
         if (found != m_watched.end())
             found->second.deadline = deadline;
@@ -67,9 +75,11 @@
     void endAll()
     {
         const std::lock_guard lock(m_mutex);
-        for (auto &[id, watched] : m_watched)
-            watched.deadline = Clock::time_point::min();
-        m_wake.notify_one();
+        // Shut here, not left to the thread: a restart that came before it
+        // woke would give the session its whole limit again. The thread may
+        // sleep on; it finds nothing to do when it wakes.
+        while (!m_watched.empty())
+            endSession(m_watched.begin()->second);
     }
 
     void forget(quint64 id)
@@ -94,29 +104,52 @@
     {
         std::unique_lock lock(m_mutex);
         while (!m_stopping) {
-            const Clock::time_point now = Clock::now();
+            endPassed(Clock::now());
             Clock::time_point next = Clock::time_point::max();
-            for (auto it = m_watched.begin(); it != m_watched.end();) {
-                if (it->second.deadline > now) {
-                    next = std::min(next, it->second.deadline);
-                    ++it;
-                    continue;
-                }
-                // Told before it is shut: the shutdown wakes the statement at
-                // once. Shut, not closed: the number stays libpq's, whose read
-                // now ends as if the server had hung up.
-                if (sameSocket(it->second)) {
-                    *it->second.fired = true;
-                    ::shutdown(it->second.socket, SHUT_RDWR);
-                }
-                it = m_watched.erase(it);
-            }
+            for (const auto &[id, watched] : m_watched)
+                next = std::min(next, watched.deadline);
             m_wakeAt = next;
             if (next == Clock::time_point::max())
                 m_wake.wait(lock);
             else
                 m_wake.wait_until(lock, next);
         }
+    }
+
+    // Ends the sessions with a watch whose limit has passed. m_mutex is held.
+    void endPassed(Clock::time_point now)
+    {
+        auto it = m_watched.begin();
+        while (it != m_watched.end()) {
+            if (it->second.deadline > now) {
+                ++it;
+                continue;
+            }
+            endSession(it->second);
+            // Other watches may have gone with it: from the start again.
+            it = m_watched.begin();
+        }
+    }
+
+    // Shuts one session and ends every watch on it. m_mutex is held. A copy
+    // is taken: the entry it comes from is erased here.
+    void endSession(Watched over)
+    {
+        const bool open = sameSocket(over);
+        // Told before it is shut: the shutdown wakes the statement at once.
+        for (auto it = m_watched.begin(); it != m_watched.end();) {
+            if (!sameSession(it->second, over)) {
+                ++it;
+                continue;
+            }
+            if (open)
+                *it->second.fired = true;
+            it = m_watched.erase(it);
+        }
+        // Shut, not closed: the number stays libpq's, whose read now ends as
+        // if the server had hung up.
+        if (open)
+            ::shutdown(over.socket, SHUT_RDWR);
     }
 
     std::mutex m_mutex;
